The StringArray tests say too little about an array whose Sorted flag is on. Refused positional calls are checked by error number but not by source. The tests should also pin down that sorted order does not depend on the order of adding, that Delete works on a sorted array, that bad indices to Item and Delete raise the subscript error there, and that the flag can be turned off again while the array is empty. The French collation test also leaves its locale set for the whole process; the former locale should return afterwards.

Sorted is the mode in which StringArray does real work, because Add then has to find a place for each string instead of appending it. It is also the mode in which several calls change their meaning or are refused. I want the tests to describe that mode more completely, without touching the class itself, so every new expectation has to follow from what the headers and the present checks already promise.

The first weakness is in PositionalChangesAreRefusedWhenSorted. It makes three calls on a sorted array holding "x" and compares only the number member of what raised returns. The Raised result also carries the source, and the library's header states that its title, "VexLib22", is the source of every library error. The test ignores half of the promise.

A concrete input shows the difference. Suppose InsertAt(0, "y") threw an error with number 1040, which is Err::InsertSorted, but with an empty source. Under the present line the comparison is 1040 against 1040 and the test passes. Under the new lines the number check still passes, but the source check compares an empty text with "VexLib22" and fails. With the source that the library promises, both checks pass.

Repeating a pair of checks for each call would be clumsy, so I put the calls and their expected numbers in a small local table and loop over it. The refusals for InsertAt, SetAt and SetCount all stay, with the same arguments and the same numbers. I add one more call, InsertAt(1, "y"). Index 1 equals the number of elements, so it is a valid place for an insertion, and "y" after "x" would even keep the order. It must still be refused, because the rule concerns choosing a position, not the result.

The check after the loop, that the array still holds just "x", stays where it is and now covers the extra call too. I also check there that Sorted is still true. A refusal that quietly switched the flag off would leave the element untouched, so the list comparison alone would not notice it.

The second gap is the sorting itself. A test that adds one fixed sequence exercises one path through the search for the insertion place. A search that is wrong only at the front, only at the end or only for certain sizes can still get a single sequence right. The header promises that Add keeps ascending order, and for words that do not compare equal this means that the final list is the same whatever order they arrive in.

So I take four words, "ecole", its capitalised and accented form, "f" and "Zone", and add them in every possible order under the French locale. The words have to be distinct to the collation, because a new string goes in front of its equals and the result would then depend on the order of adding. The accented form differs from "ecole" by its accent and not merely by case, and the header lists "e" and "é" as separate steps of the order, so no two of the four are equal.

To produce the orders I use std::next_permutation, which needs the algorithm header. It visits all arrangements only if it starts from the smallest one by QString's own comparison, and that comparison goes by character codes: "Zone" first, then "ecole", then "f", then the accented word. This is not the collated order, so it deserves a comment. I also count the rounds and expect 24, so that a wrong starting order cannot silently shrink the test.

Take the first round as an example. The words are added as "Zone", "ecole", "f" and the accented word, and the list must read "ecole", the accented word, "f", "Zone". The last round adds them in exactly the reverse sequence, and the list must read the same. Between rounds DeleteAll empties the array. If a round fails, the message names the order of adding, since otherwise nobody could tell which of the 24 went wrong.

Using the French locale in a second test brings up the third weakness. SortedAddFollowsTheCollationOfTheLocale calls plat::Regional::setLocale and has no matching call that undoes it at the end of its body, where it belongs. The Regional header says that this pins the locale for the whole process. If the process starts in a German locale, for instance, Regional::locale() answers German before that test and French after it, so whatever runs later in the same process sorts by a locale it never chose.

Regional::reset looks like the obvious remedy, but it switches to the C locale and also resets the date and time formats, so it does not put back what was there before. I prefer a small guard object that reads the current locale, pins the requested one and sets the former one again in its destructor. This also holds when a test leaves early, and both French tests can use it. In the German example, locale() is German again after each of them. It cannot unpin the locale, since the header offers no call for that, but the value is the same.

The fourth gap is turning the flag off. Setting it on a non-empty array is an error, but nothing in the interface forbids clearing it on an empty one, since setSorted takes a bool. The new case adds "b" and "A" while sorted and expects "A", "b". It then empties the array, clears the flag and adds the same two strings, and now expects "b", "A". InsertAt(1, "c") and SetAt(0, "d") then have to work again and give "d", "c", "A".

Delete on a sorted array is worth a case of its own, because it takes an index like the refused calls but has no error of its own in the Err namespace. Removing an element cannot disturb the order, so allowing it makes sense. From "a", "b", "c", "d", Delete(0) followed by Delete(2) must leave "b" and "c". Adding "d" and then "a" must put them back at the two ends, which shows that Add still finds its places after elements have gone.

Finally, Item and Delete have the same index limits in a sorted array. With two elements, the indices 2 and -1 lie just outside them, and each call must raise plat::rt::SubscriptOutOfRange with the library's source and leave "a", "b" in place. I leave out InsertAt, SetAt and SetCount with bad arguments here, because such a call breaks two rules at once, and the headers do not say which error wins. The implementation of setSorted and Delete should still be checked against these cases, but I expect no change there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace VexLib22;
@@ -32,6 +33,22 @@
     }
     return {};
 }
+
+// Pins the locale of the process for one test and sets the former one again at its end, so that
+// no later test sorts by a locale it did not choose.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& locale) : m_former(plat::Regional::locale())
+    {
+        plat::Regional::setLocale(locale);
+    }
+    ~PinnedLocale() { plat::Regional::setLocale(m_former); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    QLocale m_former;
+};
 
 class StringArrayTest : public testing::Test {
 protected:
@@ -83,13 +100,48 @@
 
 TEST_F(StringArrayTest, SortedAddFollowsTheCollationOfTheLocale)
 {
-    plat::Regional::setLocale(QLocale(QLocale::French, QLocale::France));
+    const PinnedLocale french(QLocale(QLocale::French, QLocale::France));
     a->setSorted(true);
     // Accents and case do not decide the French order first: both forms of ecole precede both
     // forms of etage, which precede f and Zone.
     fill({"Zone", QString::fromUtf8("\u00e9tage"), "f", "Etage", "ecole", QString::fromUtf8("\u00c9cole")});
     EXPECT_EQ(items(), QStringList({"ecole", QString::fromUtf8("\u00c9cole"), "Etage", QString::fromUtf8("\u00e9tage"),
                                     "f", "Zone"}));
+}
+
+TEST_F(StringArrayTest, SortedOrderDoesNotDependOnTheOrderOfAdding)
+{
+    const PinnedLocale french(QLocale(QLocale::French, QLocale::France));
+    a->setSorted(true);
+    const QString accented = QString::fromUtf8("\u00c9cole");
+    const QStringList sorted({"ecole", accented, "f", "Zone"});
+    // No two of these words compare equal, so every order of adding ends in the same list.
+    // next_permutation reaches all orders only from the lowest one by character code.
+    QStringList order({"Zone", "ecole", "f", accented});
+    int rounds = 0;
+    do {
+        fill(order);
+        EXPECT_EQ(items(), sorted) << "added as " << order.join(QChar(' ')).toStdString();
+        a->DeleteAll();
+        ++rounds;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rounds, 24);
+}
+
+TEST_F(StringArrayTest, SortedMayBeTurnedOffWhileEmpty)
+{
+    a->setSorted(true);
+    fill({"b", "A"});
+    EXPECT_EQ(items(), QStringList({"A", "b"}));
+    a->DeleteAll();
+    a->setSorted(false);
+    EXPECT_FALSE(a->Sorted());
+    // Without the flag the order of adding counts again, and positions may be chosen.
+    fill({"b", "A"});
+    EXPECT_EQ(items(), QStringList({"b", "A"}));
+    a->InsertAt(1, "c");
+    a->SetAt(0, "d");
+    EXPECT_EQ(items(), QStringList({"d", "c", "A"}));
 }
 
 TEST_F(StringArrayTest, SortedMayBeSetOnlyWhileEmpty)
@@ -114,9 +166,22 @@
     a->setSorted(true);
     a->Add("x");
     // Each refused call leaves the single element untouched, as the last check shows.
-    EXPECT_EQ(raised([&] { a->InsertAt(0, "y"); }).number, Err::InsertSorted);
-    EXPECT_EQ(raised([&] { a->SetAt(0, "y"); }).number, Err::SetAtSorted);
-    EXPECT_EQ(raised([&] { a->SetCount(5); }).number, Err::SetCountSorted);
+    const struct {
+        std::function<void()> call;
+        int number;
+    } refused[] = {
+        {[&] { a->InsertAt(0, "y"); }, Err::InsertSorted},
+        // y after x would keep the order, but the position is still the caller's choice.
+        {[&] { a->InsertAt(1, "y"); }, Err::InsertSorted},
+        {[&] { a->SetAt(0, "y"); }, Err::SetAtSorted},
+        {[&] { a->SetCount(5); }, Err::SetCountSorted},
+    };
+    for (const auto& c : refused) {
+        const Raised r = raised(c.call);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.source, "VexLib22");
+    }
+    EXPECT_TRUE(a->Sorted());
     EXPECT_EQ(items(), QStringList({"x"}));
 }
 
@@ -137,6 +202,35 @@
     }
     // No refused call changed the array.
     EXPECT_EQ(items(), QStringList({"a", "b"}));
+}
+
+TEST_F(StringArrayTest, IndexOutsideASortedArrayRaisesSubscriptError)
+{
+    a->setSorted(true);
+    fill({"b", "a"});
+    const std::function<void()> bad[] = {
+        [&] { a->Item(2); },   [&] { a->Item(-1); },
+        [&] { a->Delete(2); }, [&] { a->Delete(-1); },
+    };
+    for (const auto& fn : bad) {
+        const Raised r = raised(fn);
+        EXPECT_EQ(r.number, plat::rt::SubscriptOutOfRange);
+        EXPECT_EQ(r.source, "VexLib22");
+    }
+    EXPECT_EQ(items(), QStringList({"a", "b"}));
+}
+
+TEST_F(StringArrayTest, DeleteIsAllowedWhenSorted)
+{
+    a->setSorted(true);
+    fill({"c", "a", "d", "b"});
+    // Taking an element out cannot disturb the order. After a is gone, index 2 is d.
+    a->Delete(0);
+    a->Delete(2);
+    EXPECT_EQ(items(), QStringList({"b", "c"}));
+    EXPECT_TRUE(a->Sorted());
+    fill({"d", "a"});
+    EXPECT_EQ(items(), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST_F(StringArrayTest, InsertAtSetAtAndDelete)
